The recording tests check the pitch, length and timing of the recorder's click only for two plain letters. For function keys, Alt = and the 500-key limit they just count tones. With another end key they do not check the sound at all. A click of the wrong pitch or length in those cases would go unnoticed. Please check the full click there too. Also cover grey and cursor keys, and a second recording made after the first with ordinary typing in between, where only recorded keys may click. Existing checks must stay at least as strict.

The recorder's click has a precise definition: 1 ms of silence, then 440 Hz for 10 ms. AltEqualsRecordsTheKeysUnderTheKeyToDefine is the case that pins it down, with a loop that rounds each tone's frequency, compares its length with 10000 microseconds and computes its start. That loop only ever sees the clicks of a and b, because the script records those two letters.

The other places that deal with clicks are weaker. The case that records F3, Alt = and a only requires three tones. The case around the 500-key limit compares the number of tones with kept. The case that uses Esc as the end key checks the returned and stored keys, but says nothing about sound. If a function key gave a tone at 880 Hz, or one that lasted 50 ms, the count of three would still be right and the test would pass.

The cause is simply that the detailed check is written inline in one test body. Copying the loop into each case would repeat the arithmetic and its explanation several times. I prefer one function in the anonymous namespace, ExpectClicks, which takes the tones and the expected count. RecordingTest is a parameterised class and RecordingDialogueTest is an alias of MacroTest, so a free function serves both without a new base class or any change to the fixture. The fixture already exposes the tones as a vector of pc::Tone, so the function needs no further access.

The start times can be checked in every one of these cases, not just the first. The clock in TimerSpeaker moves only with the BIOS wait, and the first case already shows that reading keys between clicks leaves the starts at 1000 and 12000. Click i therefore starts at 1000 + i * 11000 microseconds, however many keys are typed without being recorded in between. This assumes that nothing else in the macro code issues that wait, which is probably so, since the click is the operation described as silence followed by sound.

For the script that records F3, Alt = and a, the present check accepts any three tones. The stricter check wants each at 440 Hz after rounding, each 10000 microseconds long, and starts at 1000, 12000 and 23000. For 510 typed keys, the present check accepts any 500 tones. The stricter one also requires the last of them to start at 5490000, which is 1000 plus 499 times 11000. An extra pause anywhere among the clicks would shift that number.

Two situations have no click check so far and deserve cases of their own. The first is keys that are neither letters nor function keys. Grey Enter, grey Ins and Up have the codes 269, 338 and 21, two of them above the byte range, so they are a sensible sample of keys that might be handled differently from a letter. They should be returned, stored under F2 and clicked three times.

The second is a recording that follows another. I record a under F2, type x and y, then record b and c under F3. After the first three returned keys there should be exactly one click, which shows that x and y were silent. After the next three there should be three clicks in total, which shows that the full stop after the second recording was silent too. Pressing F2 and F3 afterwards should give a, b and c with the tone count still at three, since replayed keys do not click.

I place ordinary keys between the end of the first recording and the second Alt =, rather than pressing Alt = straight after Alt -. The question here is which keys click, and the ordinary keys are what answers it. Reading in batches of three also lets me check the count at the right moments without counting how often the program waits for a key.

With Esc as the end key, the stored keys are a and Alt -, so two clicks are due. That fits the point of the case: Alt - is recorded like any other key, and the Esc that ends the recording stays silent. The click check there ties the sound to the stored keys.

Failure messages need some care. The function asserts the count first, so that it never indexes past the end of the vector, and a failed assertion leaves only the function, not the calling test. That is acceptable, because the callers index the tone counts at waits rather than the tones themselves. Each click gets a trace with its index, and the limit case adds a trace with the number of typed keys, so a failure among 500 clicks still says which run it belongs to. In the first case the checks on when the clicks happen stay, because they answer a different question.

@@ -12,6 +12,21 @@
 const std::string kDefine = "Press the key you want to define";
 // KbdRecord puts this together from a message, a space and the name of the end key, here "Alt -".
 const std::string kEnd = "To end macro press Alt -";
+
+// Expects `count` clicks and no other sound: each is 1 ms of silence, then 440 Hz for 10 ms. Only
+// the clicks move the timer's clock, so keys typed between two of them do not shift their starts.
+void ExpectClicks(const std::vector<pc::Tone>& tones, size_t count) {
+  ASSERT_EQ(tones.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    // Rounded because the timer divides its clock by a whole number and cannot hit 440 Hz exactly.
+    EXPECT_EQ(std::lround(tones[i].frequency()), 440);
+    EXPECT_EQ(tones[i].length, 10000u);
+    // In microseconds: a click takes 1000 of silence and 10000 of sound, so the tones start at
+    // 1000, 12000, 23000 and so on.
+    EXPECT_EQ(tones[i].start, 1000u + i * 11000u);
+  }
+}
 
 // Run once for each adapter, as the status line must read the same on the colour and the
 // monochrome screen.
@@ -36,18 +51,10 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(RowsAtWaits()[i], rows[i]) << "wait " << i;
   EXPECT_EQ(StatusText(), "");
 
-  // One click for each recorded key, while it was typed: 1 ms of silence, then 440 Hz for 10 ms.
-  ASSERT_EQ(Tones().size(), 2u);
+  // One click for each recorded key, while it was typed.
+  ExpectClicks(Tones(), 2);
   EXPECT_EQ(TonesAtWaits()[3], 1u) << "the click of a, before b was read";
   EXPECT_EQ(TonesAtWaits()[4], 2u);
-  for (size_t i = 0; i < Tones().size(); ++i) {
-    // Rounded because the timer divides its clock by a whole number and cannot hit 440 Hz exactly.
-    EXPECT_EQ(std::lround(Tones()[i].frequency()), 440);
-    EXPECT_EQ(Tones()[i].length, 10000u);
-    // In microseconds: a click takes 1000 of silence and 10000 of sound, so the tones start at
-    // 1000 and 12000.
-    EXPECT_EQ(Tones()[i].start, 1000u + i * 11000u);
-  }
 
   // Later, F2 hands out a and b as if typed; no click for replayed keys.
   EXPECT_EQ(Read(3), (std::vector<int16_t>{'a', 'b', 27}));
@@ -111,7 +118,29 @@
   // second dialogue. Both are returned, stored and clicked like the a.
   EXPECT_EQ(Read(4), (std::vector<int16_t>{kF3, kKeyAltEquals, 'a', '.'}));
   EXPECT_EQ(KeysOf("F2"), (std::vector<int16_t>{kF3, kKeyAltEquals, 'a'}));
-  EXPECT_EQ(Tones().size(), 3u);
+  ExpectClicks(Tones(), 3);
+}
+
+TEST_F(RecordingDialogueTest, GreyAndCursorKeysAreRecordedAndClickedLikeLetters) {
+  Type("<alt-=><f2><grey-enter><grey-ins><up><alt-->.");
+  EXPECT_EQ(Read(4), (std::vector<int16_t>{269, 338, 21, '.'}));
+  EXPECT_EQ(KeysOf("F2"), (std::vector<int16_t>{269, 338, 21}));
+  ExpectClicks(Tones(), 3);
+}
+
+TEST_F(RecordingDialogueTest, ASecondRecordingStoresAndClicksOnlyItsOwnKeys) {
+  Type("<alt-=><f2>a<alt-->xy<alt-=><f3>bc<alt-->.<f2><f3>");
+  // x and y are typed between the recordings, so they come back without a click.
+  EXPECT_EQ(Read(3), (std::vector<int16_t>{'a', 'x', 'y'}));
+  ExpectClicks(Tones(), 1);
+  EXPECT_EQ(Read(3), (std::vector<int16_t>{'b', 'c', '.'}));
+  ExpectClicks(Tones(), 3);
+  EXPECT_EQ(KeysOf("F2"), (std::vector<int16_t>{'a'}));
+  EXPECT_EQ(KeysOf("F3"), (std::vector<int16_t>{'b', 'c'}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"F2", "F3"}));
+  // Replaying both macros adds no click.
+  EXPECT_EQ(Read(3), (std::vector<int16_t>{'a', 'b', 'c'}));
+  ExpectClicks(Tones(), 3);
 }
 
 TEST_F(RecordingDialogueTest, RecordingAKeyAgainReplacesItsMacroInItsPlace) {
@@ -154,7 +183,8 @@
     ASSERT_EQ(stored.size(), kept) << typed;
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), keys.begin())) << typed;
     // The clicks stop with the storing: 510 typed keys give 500 clicks.
-    EXPECT_EQ(Tones().size(), kept) << typed;
+    SCOPED_TRACE("typed keys: " + std::to_string(typed));
+    ExpectClicks(Tones(), kept);
     EXPECT_EQ(kbd::Record, nullptr) << typed;
     // No key may be left over, which shows that Alt - was still taken as the end key after the
     // limit was passed.
@@ -188,6 +218,8 @@
   Type("a<alt--><esc>b");
   EXPECT_EQ(Read(3), (std::vector<int16_t>{'a', kKeyAltMinus, 'b'}));
   EXPECT_EQ(KeysOf("F2"), (std::vector<int16_t>{'a', kKeyAltMinus}));
+  // The recorded Alt - clicks like the a; the Esc that ends the recording is silent.
+  ExpectClicks(Tones(), 2);
   EXPECT_EQ(RowText(24), StatusRow(""));
 }
 
